The start-up tests record what the application asks of the platform, but not in which order. A start that created the window before claiming the data folder, or claimed the folder before it existed, would leave the same records as a correct one. An attempt to create a window that fails leaves no record at all.

The tests should pin down the order of claiming the folder, creating the window, starting background work and showing the error dialog, for successful, handed-over and failed starts. They should also notice when the data folder is missing at the moment it is needed.

RecordingPlatform keeps one container per kind of call: `claimed` for folders, `window` for the options, `background` for tasks and `dialogs` for messages. Each answers whether something happened and with what arguments. None of them relates to the others, so the sequence of the calls is lost as soon as they are made.

The sequence matters, because the platform interface attaches conditions to it. `claim_folder` takes an existing folder, and the `data_dir` in the window options must exist as well. The claim also decides whether this process may use the profile at all, so a window opened before the claim could put a second web view on a folder that another process owns.

Take a successful start in which `create_window` runs first and `claim_folder` second. Under the present lines `claimed` holds one path, `window` is set and `background` holds one task, which is exactly what the correct order leaves behind. With one shared list the wrong order reads "window", "claim", "background", while the correct one reads "claim", "window", "background", and a single comparison tells them apart.

The second example is about the folder. Suppose the claim comes before the folder is created, and the folder is created right afterwards. Today `claim_folder` stores the path without looking at the disk, and any check made after the run finds the folder in place. If the recorder looks at the moment of the call, the entry becomes "claim without its folder" and the comparison with "claim" fails.

A third gap is in `create_window`. It returns `window_error` before it stores anything, so a failed attempt and no attempt both leave `window` empty. That is useful for asking whether a window exists, and I want to keep that meaning. The attempt therefore has to be noted elsewhere, ahead of the early return.

I considered a counter that stamps each existing record with a number. That would change the element types of `claimed`, `background` and `dialogs`, and the tests that read them would have to change too. A separate list called `steps` leaves those containers as they are and turns each expectation into one readable line.

For the entries I choose strings over an enum. GoogleTest prints a vector of strings legibly when a comparison fails, whereas an enum class without a printer shows up as a number or as raw bytes. Strings also let the missing folder appear inside the entry itself, so no extra flag has to be checked next to the list.

Only the four calls that make up the start belong in the list: the claim, the window, the background work and the dialog. Bringing the window to the front already has its own counter, `presented`, and it happens after the start. Leaving it out of `steps` means that a later start knocking at the owner should not alter the owner's list, and that is a property worth testing: two knocks should give `presented` equal to 2 and the same three steps as before.

The hand-over case can be made stricter by setting two conditions at once. With `folder_free` false and `window_error` set, a start that stops at the claim never meets the window error, so the status is 0, nothing is printed and the list holds just "claim". A start that tried the window anyway would add "window" to the list, even though `window` itself would stay empty.

The failing starts each stop at a different point. A loop that cannot start returns `run_error` before setup is called, and since the claim belongs to setup, the list should be empty. A window that fails with kind `failed` should end at "claim", "window", and a missing runtime should add "dialog" after those two. When a plain file sits where the data root should be, no existing folder can be claimed, so the list should be empty there too; that check fits into the test which already sets up this obstacle.

A data folder left by an earlier start is the ordinary case for a user, so it deserves a test next to the fresh one. Creating the folder under `data_root` with `config.app_id` before the run reproduces it, and the order should be identical. The expected list is then needed in several tests, so one constant holds it and keeps those expectations from drifting apart.

The expectations rest on the documented contract: setup opens the window and starts the background work, or finds the folder owned by another process, or fails. That a failed window is tried only once is probably a direct consequence of setup returning its error, and the tests pin it down. On the file system side, `fs::is_directory` returns false for a path that does not exist, and also for one below a plain file, so the helper needs no error handling of its own.

@@ -28,6 +28,15 @@
   std::optional<platform::WindowOptions> window;
   std::vector<std::string> opened;
   std::vector<platform::MessageDialog> dialogs;
+  // The start-up's calls in the order they came, failed attempts included: "claim", "window",
+  // "background" and "dialog". The records above and below hold what each call was given.
+  std::vector<std::string> steps;
+
+  // For the calls that need an existing folder. It is looked for at the moment of the call, since
+  // a folder made too late would go unnoticed after the run.
+  void note_step_in(const fs::path& folder, const std::string& step) {
+    steps.push_back(fs::is_directory(folder) ? step : step + " without its folder");
+  }
 
   platform::RuntimeInfo web_view_runtime() override { return {"Test", "https://runtime.example/get"}; }
   // Calls setup at once and returns, so run_app comes back without a loop to end. A failed setup
@@ -40,6 +49,7 @@
   }
   // Options are kept only on success, so an empty `window` means that none was created.
   std::optional<Error> create_window(const platform::WindowOptions& options) override {
+    note_step_in(options.data_dir, "window");  // before the error, so that a failed attempt shows
     if (window_error) return window_error;
     window = options;
     return std::nullopt;
@@ -49,10 +59,16 @@
     opened.push_back(address);
     return true;
   }
-  void show_message_dialog(const platform::MessageDialog& d) override { dialogs.push_back(d); }
+  void show_message_dialog(const platform::MessageDialog& d) override {
+    steps.push_back("dialog");
+    dialogs.push_back(d);
+  }
   // Background work is kept, not run: the update check has tests of its own.
   std::vector<std::function<void()>> background;
-  void run_in_background(std::function<void()> task) override { background.push_back(std::move(task)); }
+  void run_in_background(std::function<void()> task) override {
+    steps.push_back("background");
+    background.push_back(std::move(task));
+  }
   void close_windows_then(std::function<void()>) override {}
   bool start_program(const fs::path&, const std::vector<std::string>&) override { return false; }
   void snapshot(std::function<void(std::optional<std::string>)>) override {}
@@ -69,6 +85,7 @@
   std::function<void()> on_second_start;
   // Keeps the callback whatever the answer, so a test can act as the later start by calling it.
   bool claim_folder(const fs::path& folder, std::function<void()> second) override {
+    note_step_in(folder, "claim");
     claimed.push_back(folder);
     on_second_start = std::move(second);
     return folder_free;
@@ -131,6 +148,57 @@
   EXPECT_TRUE(w.on_page_event && w.on_key && w.on_wheel);
 }
 
+// A start that succeeds: the folder is owned before a web view opens its profile there, and the
+// update check begins only once there is a window.
+const std::vector<std::string> kFullStart = {"claim", "window", "background"};
+
+TEST_F(AppTest, ClaimsTheFolderThenCreatesTheWindowThenStartsTheUpdateCheck) {
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(p.steps, kFullStart);
+}
+
+TEST_F(AppTest, ADataFolderFromAnEarlierStartChangesNothingInTheOrder) {
+  fs::create_directories(p.data_root / config.app_id);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(p.steps, kFullStart);
+}
+
+TEST_F(AppTest, AnOccupiedDataFolderEndsTheStartAtTheClaim) {
+  p.folder_free = false;
+  // Would turn the status into 101 if a window were asked for.
+  p.window_error = Error{Error::Kind::failed, "no web view"};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"claim"}));
+}
+
+TEST_F(AppTest, LaterStartsOnlyPresentTheOwnersWindow) {
+  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(p.on_second_start);
+  p.on_second_start();
+  p.on_second_start();
+  EXPECT_EQ(p.presented, 2);
+  EXPECT_EQ(p.steps, kFullStart);  // no second window, no second update check
+}
+
+TEST_F(AppTest, AFailedStartTakesNoStepBeyondTheFailure) {
+  p.window_error = Error{Error::Kind::failed, "no web view"};
+  EXPECT_EQ(run(), 101);
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"claim", "window"}));
+
+  // Only the missing runtime adds the dialog, after the attempt that revealed it.
+  p.steps.clear();
+  p.window_error = Error{Error::Kind::web_view_runtime_missing, "no runtime"};
+  EXPECT_EQ(run(), 101);
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"claim", "window", "dialog"}));
+
+  // Without an event loop setup is never called.
+  p.steps.clear();
+  p.run_error = Error{Error::Kind::failed, "cannot open the display"};
+  EXPECT_EQ(run(), 101);
+  EXPECT_TRUE(p.steps.empty());
+}
+
 TEST_F(AppTest, ASecondStartOnTheSameDataFolderShowsTheFirstWindowAndEndsWith0) {
   p.folder_free = false;
   // Setup returns false here just as after a failure, yet the status is 0 and nothing is printed:
@@ -266,6 +334,7 @@
   std::ofstream(root / "share") << "a file where the folder should be";
   EXPECT_EQ(run(), 101);
   EXPECT_FALSE(p.window);
+  EXPECT_TRUE(p.steps.empty());  // no claim on a folder that is not there, no attempt at a window
   // Only the beginning is fixed; the full text is shown when the check fails.
   EXPECT_TRUE(diagnostics.starts_with("Failed to setup app: cannot create the data folder")) << diagnostics;
 }
